When an extraction fails because an output file cannot be written or its output path is too long, the reported reason gives only the byte offset of the tar header and the kind of failure. A user cannot tell from an offset which file to look at. The reason should also show that entry's path below the root, spelled as listings spell accepted paths.

When `extract_walk` fails, `extract_archive` splits the outcome in two. For `TAR_WRITE_FAILED` and `TAR_OUTPUT_PATH_TOO_LONG` it sets `*disk_failed` and builds the reason from `walk.refusal_offset` and `tar_verdict_text`. For any other verdict it takes the reason from `list_archive`. The first branch therefore never says which file was involved. That is the case where the user most needs to know, because the remedy is on their disk: a locked file, a directory in the way, or a root that is too deep. A header offset helps only someone who has the archive open in a hex viewer.

The path is missing because the `TarEntry` is local to `extract_walk`, and `TarWalk` keeps only the verdict and the offset. Changing `extract_walk` to hand the entry out would touch the installer's own reader for the sake of a host tool message. The refused-name branch already solves the same problem by walking the archive again without writing, so I do the same here. `list_archive` would work, but it copies the name and path of every entry when I need one path. A small static helper, `entry_path_at`, walks until `entry.header_offset` equals the wanted offset and returns `path_text(entry.path)`. The verdict and the offset must still come from the extraction walk, since a walk that writes nothing cannot meet these failures.

Take an entry with the sanitized path `app\bin\tool.dat` and its header at 1536, whose file cannot be created. Today the reason is `header at 1536: ` followed by the verdict text, and it ends there. Afterwards the same text is followed by ` (entry "app/bin/tool.dat")`. If the root is so long that the joined output path does not fit, the verdict text differs but the suffix is built in the same way. I put the path at the end so that the existing wording stays intact as a prefix.

Matching by offset rather than by a running count is safe when a long name or pax header precedes the entry, because `TarEntry::header_offset` is that of the entry's own header. It also separates two entries with the same path. I expect `extract_walk` to record that same offset for both disk failures, as the description of `refusal_offset` suggests, but this still has to be checked. If no entry matches, the helper returns an empty string and the reason keeps its present form. The path needs no escaping inside the quotes: the sanitizer refuses `"`, and `path_text` turns each backslash into a slash. The second walk costs time only after a failure.

A test should use an archive with at least two files and make the second one fail, for instance by placing a directory where that file belongs. It should check that `*disk_failed` is true and that the reason names the second path, not the first. Another case should use an overlong root, and a third should put a long name header before the failing entry. An archive refused for its content should still give exactly the reason that `list_archive` gives.

@@ -57,6 +57,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The accepted path of the entry whose own header is at header_offset, as path_text shows it, or
+// an empty string when the walk yields no entry there. Writes nothing and stops at the match.
+static std::string entry_path_at(const uint8_t* data, uint64_t size, uint64_t header_offset) {
+    TarWalk walk;
+    tar_walk_start(&walk, data, size);
+    TarEntry entry;
+    while (tar_walk_next(&walk, &entry) == TAR_STEP_ENTRY) {
+        if (entry.header_offset == header_offset) return path_text(entry.path);
+    }
+    return std::string();
+}
+
 // On success neither reason nor disk_failed is touched, so the caller must set disk_failed
 // beforehand if it reads it regardless.
 bool extract_archive(const uint8_t* data, uint64_t size, const char16_t* root, std::string* reason,
@@ -66,10 +78,15 @@
     if (extract_walk(&walk, root)) return true;
     *disk_failed = walk.verdict == TAR_WRITE_FAILED || walk.verdict == TAR_OUTPUT_PATH_TOO_LONG;
     // These failures arise only while writing, so a listing walk would not meet them and the
-    // reason must come from this walk.
+    // verdict and offset must come from this walk. Its entry stayed inside extract_walk, so the
+    // path is looked up by that offset in a second walk. Without a match the offset stands alone.
     if (*disk_failed) {
         *reason = "header at " + std::to_string(walk.refusal_offset) + ": " +
                   tar_verdict_text(walk.verdict);
+        // An accepted path holds no quote, and path_text leaves no backslash, so it needs no
+        // escaping here.
+        const std::string path = entry_path_at(data, size, walk.refusal_offset);
+        if (!path.empty()) *reason += " (entry \"" + path + "\")";
     } else {
         // The entry of a refused name stayed inside extract_walk; the same
         // walk again, writing nothing, gives its name bytes.
